A server reply that lacks one of the home tab's lists currently wipes the stored copy of that list. If a home reply arrives without its zones, or a page of recommended goods arrives without its goods, an empty list is written to the object cache over the good one. The next start then has nothing to show for that list until the server answers properly.

A stored list should survive a reply that does not hold it. A list that is sent empty must still be stored as empty. What the screen shows after a reply, and the existing cache entries, must stay as they are.

The comment in the recommended-goods handler promises that a reply that gives no list leaves the last cached page in place. The code beneath it does not keep that promise. The guard is `if (page)`, and `page` comes from `Model::initModelFromDictionary<ProductArray>(reply, this)`. That function returns null only when the JSON value is not an object. Here `reply` is a `QJsonObject`, so it is always an object, even when it has no fields. The guard therefore always passes and `setObject` always runs.

The home reply has the same problem without any guard. `applyIndexReply` builds a record for banners, zones and first goods from the same reply, then stores all three unconditionally. A record whose list field is absent from the reply is still a valid record with an empty list, and `toJson()` writes that list out as an empty array. The cache cannot tell this from a server that really has no zones.

Take a stored zones entry of `{"zhuanquArray":[A,B]}` and a home reply of `{"success":1,"bannerArray":[C]}`. Under the present lines the zones entry becomes `{"zhuanquArray":[]}`, so A and B are gone. Under the new lines the banners entry is replaced with C, and the zones entry still holds A and B. Likewise, a goods page reply of `{"success":1}` today replaces the stored page with `{"data":[]}`, while afterwards it writes nothing.

The condition has to look at the reply and not at the record, because the record has already lost the difference between a missing list and an empty one. I test whether the field in the reply is a JSON array. This is the same test that the `SF_LIST` fill function applies before it takes a value, so the cache and the record agree on what counts as a list. A field that is `null`, or that holds a text, is treated like a missing one.

An empty array must still be stored. If the server sends `"bannerArray":[]`, it is saying that there are no banners now, and keeping the old ones would bring them back at the next start. For that input the present and the new lines both store an empty list. Checking the record for an empty list would be a shorter condition, but it would get exactly this case wrong.

The check needs two names for each list: the field in the reply and the cache entry. They differ, and not by a rule: the first goods arrive as `itemArray` but are stored as `indexProductArray`, and a further page arrives as `data` but is stored as `indexMoreItemArray`. If I wrote both literals at every place, a wrong pairing would be easy to make and hard to notice, because a mistyped field name would silently stop the list from being stored. So I put each pair in a small `StoredList` constant and let one function, `storeList`, do the check and the write. The two cached reads take their key from the same constants, so a read and a write of one entry cannot drift apart. All of this fits in an anonymous namespace, and the class declaration does not change.

The entry names stay exactly as they are, since existing installations already have data under them. `StoredList::cacheKey()` calls `UserInfo::cacheKey` each time it is asked and does not keep the result. This matters because the key contains the open id of the signed-in user, so a key computed when the program loads would be wrong after a sign-in. The key is therefore still formed at the moment of the read or the write, as it is today.

I considered also keeping the displayed list when the reply lacks it, and decided against it. The view model reports every assignment with a new object, and a reply is meant to win over a cached copy, so skipping a setter would change what listeners are told. For the goods pages it would also be wrong: `m_moreItemPage` already names the page that was sent, and the goods of an earlier page would then stand under the new page number. The setters therefore run as before, in the same order and ahead of the cache writes, and only the writes become conditional.

Two comments need care. The opening comment says that each reply is written back to the cache, which stops being true, so it has to say that only the lists a reply holds are written. The promise in the goods handler moves to `storeList`, where it now holds for all four entries.

A test should store a list for each of the four entries, deliver a successful reply without the matching field, wait for the cache's pending work and expect the stored value unchanged. A second case should deliver an empty array and expect an empty list in the cache. A third should deliver a home reply with banners only, and check that the banners entry is new, the other two are untouched, and the zones the view model holds are an empty record and not null. That last check pins the screen's side, which must not move.

@@ -1,9 +1,9 @@
 /*
  * Fills the home tab's lists from the object cache first and from server replies afterwards,
- * writing each reply back to the cache. loadSceneModel builds the three calls and connects their
- * outcomes, so it has to run before loadMoreItemPage, which uses a request created there. The
- * setters pass new lists to the listeners; m_replied and m_sentPage tie late answers to the right
- * state.
+ * writing the lists that a reply holds back to the cache; a list missing from a reply keeps its
+ * stored copy. loadSceneModel builds the three calls and connects their outcomes, so it has to run
+ * before loadMoreItemPage, which uses a request created there. The setters pass new lists to the
+ * listeners; m_replied and m_sentPage tie late answers to the right state.
  */
 #include "goods/IndexViewModel.h"
 
@@ -17,6 +17,34 @@
 #include "goods/MoreItemRequest.h"
 #include "platform/store/ObjectCache.h"
 
+namespace {
+
+// One list of the home tab under its two names: the JSON field a reply holds it in, and its
+// per-user cache entry. Earlier runs have stored data under the entry names, so they are fixed.
+struct StoredList {
+    QLatin1String field;
+    QLatin1String entry;
+
+    // Formed anew each time, because it depends on who is signed in.
+    QString cacheKey() const { return UserInfo::cacheKey(entry); }
+};
+
+const StoredList bannerList{QLatin1String("bannerArray"), QLatin1String("indexBanner")};
+const StoredList zhuanquList{QLatin1String("zhuanquArray"), QLatin1String("indexZhuanqu")};
+const StoredList itemList{QLatin1String("itemArray"), QLatin1String("indexProductArray")};
+const StoredList moreItemList{QLatin1String("data"), QLatin1String("indexMoreItemArray")};
+
+// Stores the record made from `reply`, but only if the reply holds the list itself. The record
+// cannot tell: it has an empty list both for a missing field and for a list sent empty. The
+// first leaves the stored copy in place, the second replaces it.
+void storeList(const StoredList &list, const QJsonObject &reply, const Model *record) {
+    if (!reply.value(list.field).isArray())
+        return;
+    ObjectCache::sharedCache()->setObject(record->toJson(), list.cacheKey());
+}
+
+} // namespace
+
 void IndexViewModel::loadSceneModel() {
     BaseViewModel::loadSceneModel();
 
@@ -24,11 +52,11 @@
     ObjectCache *cache = ObjectCache::sharedCache();
     // The flag is tested when the cached value arrives, not when it is asked for, so a slow cache
     // read cannot replace newer banners.
-    cache->objectForKey(UserInfo::cacheKey("indexBanner"), this, [this](const QJsonValue &cached) {
+    cache->objectForKey(bannerList.cacheKey(), this, [this](const QJsonValue &cached) {
         if (!m_replied)
             setBannerArray(Model::initModelFromDictionary<BannerArray>(cached, this));
     });
-    cache->objectForKey(UserInfo::cacheKey("indexZhuanqu"), this, [this](const QJsonValue &cached) {
+    cache->objectForKey(zhuanquList.cacheKey(), this, [this](const QJsonValue &cached) {
         if (!m_replied)
             setZhuanquArray(Model::initModelFromDictionary<ZhuanquArray>(cached, this));
     });
@@ -59,10 +87,7 @@
             m_moreItemPage = m_sentPage;
             auto *page = Model::initModelFromDictionary<ProductArray>(reply, this);
             setMoreItemArray(page);
-            // A reply that gives no list leaves the last cached page in place.
-            if (page)
-                ObjectCache::sharedCache()->setObject(page->toJson(),
-                                                      UserInfo::cacheKey("indexMoreItemArray"));
+            storeList(moreItemList, reply, page);
         },
         ReplySteps().quiet());
 }
@@ -84,8 +109,8 @@
     setBannerArray(Model::initModelFromDictionary<BannerArray>(reply, this));
     setZhuanquArray(Model::initModelFromDictionary<ZhuanquArray>(reply, this));
     setItemArray(Model::initModelFromDictionary<ItemArray>(reply, this));
-    ObjectCache *cache = ObjectCache::sharedCache();
-    cache->setObject(m_bannerArray->toJson(), UserInfo::cacheKey("indexBanner"));
-    cache->setObject(m_zhuanquArray->toJson(), UserInfo::cacheKey("indexZhuanqu"));
-    cache->setObject(m_itemArray->toJson(), UserInfo::cacheKey("indexProductArray"));
+    // The screen follows the reply in any case; the cache takes only the lists that it holds.
+    storeList(bannerList, reply, m_bannerArray);
+    storeList(zhuanquList, reply, m_zhuanquArray);
+    storeList(itemList, reply, m_itemArray);
 }
